The endpoint tests use only plain `host[:port]` texts, although the client also accepts a service address behind `http://` or `https://`, with one slash at the end. Nothing here checks which port each scheme implies, or that a malformed address behind a scheme is refused. The choice of the trusted certificate file, by option or by `KESTROVA_CA_FILE`, has no check here either. Please cover both, including that an empty certificate file name is refused. Any environment variable a test changes should get its earlier state back however the test ends, so that later tests are not affected.

The endpoint test is built around a table. Each row gives an option, a value for `KESTROVA_SERVICE` and an expected result, which is compared with `siteRoot()` on success. The rows I can build on use bare forms such as `h:65535`, which gives `http://h:65535/`. No row has a scheme in its input, and the comment above the test describes an acceptable text as HOST[:PORT] alone. That is narrower than what `parseServiceEndpoint` promises: the same text may stand behind `http://` or `https://`, port 443 is implied by the secure scheme, and one slash may follow.

The consequence is easiest to see with `https://h`. Under the present table, a reader that recognised the scheme but forgot to switch the port would produce `https://h:80/`, and one that dropped the scheme would produce `http://h/`. Neither mistake would fail a row. With the new row, the expected text is `https://h/`, so both mistakes fail. The root omits the port only when it is the scheme's own, so this one string pins the scheme and the port together.

That property is why I keep comparing `siteRoot()` and do not add separate columns for `secure` and `port`. The crossed pairs make it sharp: `http://h:443` must keep its port and give `http://h:443/`, and `https://h:80` must give `https://h:80/`. An implementation that hid both well-known ports regardless of scheme would pass the simple rows and fail these two. Extra columns would force every existing row to change and would say nothing that the root does not already say.

Two more rows cover forms that are easy to lose. `HTTPS://h:443/` combines an upper-case scheme, an explicit default port and the allowed final slash, and it must come out as `https://h/`. The row with option `h` and the variable set to `https://staging.invalid` must give `http://h/`, because the option replaces the variable as a whole and must not borrow its scheme. I put the new rows after `h:65535`, so the remark that the third case shows a valid option beating a malformed variable stays correct.

The refused texts need the same extension. The list already has a zero port and a path, but only on a bare host. I add `https://` with no host, `https://host:0`, `https://host/path`, `https://host//` and the unknown scheme in `ftp://host`, as well as an entirely empty option. The double slash matters because a single one is accepted, so the limit lies exactly there. The loop already checks that the problem begins with the quoted option text and that the site root is unchanged, so these entries get both checks without further code. For the empty option the expected prefix is simply `--service is "",`.

The certificate file is the other untested choice in the same header. `chooseCaFile` takes the option first, then `KESTROVA_CA_FILE`, and refuses an empty name. It deserves its own test, because its result is a file name and not a site root, and squeezing it into the endpoint table would blur both. With nothing given, the name stays empty. With the variable `env.pem` alone the result is `env.pem`, and the option `option.pem` beats it.

The rows with an empty string are the interesting ones. An empty option beside the variable `env.pem` must be refused, so code that tests for emptiness instead of for a null pointer fails there, because it would quietly return `env.pem`. The reverse row, `option.pem` beside an empty variable, must succeed, since the variable is not consulted. The header says each handshake reads the file, so these names need no files behind them.

I do not compare the wording of that refusal. The header promises only that the problem says so, without giving the text, so the test requires a non-empty problem on failure and goes no further. Likewise I do not assert what `caFile` holds after a refusal, since the comment on `chooseCaFile` does not promise it. An expectation about either would rest on a guess.

A second variable also makes the present save-and-restore worth replacing. Today the test copies the value into `saved`, keeps `before` to remember whether it was set, and puts it back on its last line. If an exception leaves the test earlier, that line is skipped and the altered variable stays for whatever runs next in the process. Repeating the pattern in the new test would repeat the weakness. A small class whose destructor restores the variable handles both tests and every way out of the scope.

The class has to keep two facts apart: a variable that was unset and one that was set to an empty string, because both choosers treat these differently. I therefore store a flag beside the copied value. The copy is necessary, since the pointer from `getenv` may not stay valid once `setenv` is called. Its `set` takes a null pointer to mean unset, which matches how the tables already use null, so the conditional in the loop becomes a single call.

@@ -2,9 +2,10 @@
  * These tests check how the application state starts and how the service endpoint is chosen. The
  * first test builds an `AppState` twice on a scripted desktop inside a temporary folder. It checks
  * that the second start empties the two link-code cache files but leaves the login file alone, and
- * that the window is centred. The second test runs `chooseServiceEndpoint` against each
- * combination of option and `KESTROVA_SERVICE`, then against malformed option texts, and restores
- * the variable at the end.
+ * that the window is centred. The second test runs `chooseServiceEndpoint` against combinations of
+ * option and `KESTROVA_SERVICE`, with and without a scheme, then against malformed option texts.
+ * The third does the same for `chooseCaFile` and `KESTROVA_CA_FILE`. Each variable gets its earlier
+ * state back when its test ends.
  */
 #include "app/app_state.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using app::Rect;
+
+// An environment variable that a test changes: its earlier state, unset included, comes back when
+// the scope ends, whichever way that happens.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {}
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
 
 TEST(AppState, CentresTheWindowAndStartsWithAnEmptyLinkCodeCache) {
   testsupport::TempDir dir(true);
@@ -40,12 +60,10 @@
 }
 
 // The option wins over KESTROVA_SERVICE; a text that is not HOST[:PORT] (a port
-// from 1 to 65535) is never passed over for another service.
+// from 1 to 65535), alone or behind http:// or https:// and with at most one
+// "/" at the end, is never passed over for another service.
 TEST(ServiceEndpoint, TheOptionWinsThenTheEnvironmentAndAMalformedTextStopsTheRun) {
-  // The variable's value is saved so the last line can put it back. A null `before` means it was
-  // unset, and it is unset again at the end.
-  const char* const before = getenv("KESTROVA_SERVICE");
-  const std::string saved = before ? before : "";
+  ScopedVariable variable("KESTROVA_SERVICE");
   // On success `result` is compared with `siteRoot()`. On failure it is compared with the first
   // strlen(result) characters of the problem text.
   const struct {
@@ -56,13 +74,20 @@
       {nullptr, "127.0.0.1:4321", "http://127.0.0.1:4321/"},
       {"staging.invalid", "127.0.0.1:abc", "http://staging.invalid/"},
       {"h:65535", nullptr, "http://h:65535/"},
+      // The root leaves out only the scheme's own port: 80 for http, 443 for https.
+      {"https://h", nullptr, "https://h/"},
+      {"HTTPS://h:443/", nullptr, "https://h/"},
+      {"https://h:80", nullptr, "https://h:80/"},
+      {"http://h:443", nullptr, "http://h:443/"},
+      {nullptr, "https://127.0.0.1:4321", "https://127.0.0.1:4321/"},
+      {"h", "https://staging.invalid", "http://h/"},
       {nullptr, "", "KESTROVA_SERVICE is \"\", which is not HOST[:PORT]"},
       {nullptr, "127.0.0.1:abc", "KESTROVA_SERVICE is \"127.0.0.1:abc\", which is not HOST[:PORT]"},
   };
   // Each case sets or unsets the variable, so no case inherits the previous one's environment. The
   // third case shows that a valid option wins even over a malformed variable.
   for (const auto& c : cases) {
-    c.variable ? setenv("KESTROVA_SERVICE", c.variable, 1) : unsetenv("KESTROVA_SERVICE");
+    variable.set(c.variable);
     // The option text is kept in a named string so its address can be passed; a null pointer means
     // no option was given.
     const std::string option = c.option ? c.option : "";
@@ -73,9 +98,12 @@
   }
   // The refused forms are an empty host, an empty, zero, out-of-range, signed or non-digit port, a
   // second colon, a space, a path, a user part, a bracketed address, an empty label and a control
-  // character.
+  // character; then an empty text; then, behind a scheme, no host, port zero, a path and a second
+  // slash; and an unknown scheme.
   for (const std::string bad : {":80", "host:", "host:0", "host:65536", "host:99999999", "host:8o", "host:80:1",
-                                "host:+80", "a b:80", "host/path", "user@host", "[::1]:80", "a..b", "h\x01st"}) {
+                                "host:+80", "a b:80", "host/path", "user@host", "[::1]:80", "a..b", "h\x01st",
+                                "", "https://", "https://host:0", "https://host/path", "https://host//",
+                                "ftp://host"}) {
     app::ServiceEndpoint e;
     std::string problem;
     EXPECT_FALSE(app::chooseServiceEndpoint(&bad, &e, &problem)) << bad;
@@ -84,7 +112,32 @@
     EXPECT_EQ(problem.substr(0, bad.size() + 16), "--service is \"" + bad + "\",");
     EXPECT_EQ(e.siteRoot(), "http://kestrova.com/") << "a refused text changes nothing";
   }
-  before ? setenv("KESTROVA_SERVICE", saved.c_str(), 1) : unsetenv("KESTROVA_SERVICE");
+}
+
+// The option wins over KESTROVA_CA_FILE, and an empty name is refused wherever it was given. The
+// files need not exist: choosing a name does not read it.
+TEST(ServiceEndpoint, TheCaFileIsTheOptionThenTheEnvironmentAndAnEmptyNameIsRefused) {
+  ScopedVariable variable("KESTROVA_CA_FILE");
+  const struct {
+    const char *option, *variable;  // null: not given
+    const char* result;             // the file's name, or "refused"
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {nullptr, "env.pem", "env.pem"},
+      {"option.pem", "env.pem", "option.pem"},
+      {"option.pem", "", "option.pem"},
+      {nullptr, "", "refused"},
+      {"", "env.pem", "refused"},
+  };
+  for (const auto& c : cases) {
+    variable.set(c.variable);
+    const std::string option = c.option ? c.option : "";
+    app::ServiceEndpoint e;
+    std::string problem;
+    const bool ok = app::chooseCaFile(c.option ? &option : nullptr, &e, &problem);
+    EXPECT_EQ(ok ? e.caFile : std::string("refused"), c.result);
+    EXPECT_TRUE(ok || !problem.empty()) << "a refusal says why";
+  }
 }
 
 }  // namespace
